The startup code in `main` spells out its refusal of a bad command line four times: the help text on standard error, then exit status 2. The `--history` and `--stats` commands also each carry their own copy of the same argument check, including the optional `--json`. A change to either rule has to be repeated in every copy, and a missed one would make the commands disagree. Please have the refusal and the report argument check stated once each. Outputs, streams and exit statuses must stay as they are for every command line.

The program refuses a command line in four places: in `--history`, in `--stats`, after the `--headless` check, and after `WindowArgumentsKnown` turns the arguments down. Each place writes `app::HelpText()` to `stderr` with `std::fputs` and returns 2. These four are one rule, that a command line which is not understood gets the help text and status 2, but nothing in the code says so. Somebody who changes the status or the stream has to find all four copies.

The two report commands repeat more than that. Both accept an `argc` of 2 or 3, compare `argv[1]` with their own name, compute `json` from `argv[2]`, and refuse a third argument that is not `--json`. They differ only in the option name and in the last call, where `PrintStats` also takes `upload::UnixNow()`. The comment above `--stats` already says that it reads the same database the same way, so the code can show that directly by treating the two as one case.

For the refusal I want a small function, `refuseArguments`, in the anonymous namespace. It writes the help text and returns the status, so each caller is a single `return refuseArguments();`. Returning the status, rather than only printing, keeps the value 2 in one place together with the text. The function sits outside `main`, where `using namespace orbisend` is not in effect, so it has to spell out `orbisend::app::HelpText()`.

For the reports I considered a helper that takes the option name and a callable for printing, and gives back an optional status. That needs a template or a `std::function`, a lambda at each call and a check of the optional afterwards, which is more machinery than two commands justify. A single block in `main` is easier to read: two booleans, `history` and `stats`, say which report is asked for, the `--json` check follows once, and a plain `if` chooses between `PrintHistory` and `PrintStats`. The path from `shell::HistoryFileAsIs()` is taken once, after the arguments are accepted, so a refused command still does not ask for it.

The argument counts need care. When the program starts without arguments, `argc` is 1 and `argv[1]` is a null pointer, which must not reach `std::strcmp`. Both booleans therefore test `argc >= 2` first. The block is then entered only when `argc <= 3`, and together these two conditions accept exactly the 2 or 3 that the present code accepts. I keep the upper bound in the block's condition instead of refusing longer report commands there, because today they go on to the later checks, and this work should not alter which check answers them.

Take `--stats --jsn` as an example. Today `argc` is 3 and `json` is false, so the `--stats` branch prints the help text on `stderr` and returns 2. With the new code `stats` is true, `json` is false, and `refuseArguments` does the same. For `--history --json`, `json` is true in both versions, and `PrintHistory` receives the history file, `true`, `stdout` and `stderr`. For `--history --json extra`, `argc` is 4, so neither version enters the report code. `headless` is false, and the decision falls to `WindowArgumentsKnown`, which takes only the toolkit's drawing options and so probably refuses it.

The conditions of the two later refusals stay untouched, because they express different rules: how many arguments `--headless` may have, and which options the window program knows. Only their bodies become a call to the shared function. The comment about refusing a mistyped option before the lock or the log is touched remains true, since the function only writes to standard error. The comment above the reports has to speak of both of them now.

Tests should pin the outcome at the level of the process, since `main` holds this logic. Useful cases are each report with no further argument, with `--json`, and with a wrong second argument, where the wrong one must give status 2, the help text on standard error and nothing on standard output. A start with `--headless` and an unknown extra argument, and one with an unknown option alone, would cover the other two users of the refusal.

@@ -62,6 +62,14 @@
 // What a start says when the running copy is the service: there is no window to show.
 constexpr const char* kServiceRuns =
     "Orbisend runs as a background service. Stop it with `systemctl --user stop orbisend` to use the window.";
+
+// Answers a command line the program does not understand: the help text goes to standard error. Gives the
+// process's exit status.
+int refuseArguments()
+{
+    std::fputs(orbisend::app::HelpText().c_str(), stderr);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,24 +93,20 @@
         return 0;
     }
 
-    // The upload history needs no display and no lock: it reads while the program may be writing.
-    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--history") == 0) {
+    // The upload history and its statistics need no display and no lock: both read the same database while
+    // the program may be writing.
+    const bool history = argc >= 2 && std::strcmp(argv[1], "--history") == 0;
+    const bool stats = argc >= 2 && std::strcmp(argv[1], "--stats") == 0;
+    if ((history || stats) && argc <= 3) {
         const bool json = argc == 3 && std::strcmp(argv[2], "--json") == 0;
         if (argc == 3 && !json) {
-            std::fputs(app::HelpText().c_str(), stderr);
-            return 2;
-        }
-        return upload::PrintHistory(shell::HistoryFileAsIs(), json, stdout, stderr);
-    }
-
-    // The statistics read the same database the same way.
-    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--stats") == 0) {
-        const bool json = argc == 3 && std::strcmp(argv[2], "--json") == 0;
-        if (argc == 3 && !json) {
-            std::fputs(app::HelpText().c_str(), stderr);
-            return 2;
-        }
-        return upload::PrintStats(shell::HistoryFileAsIs(), json, upload::UnixNow(), stdout, stderr);
+            return refuseArguments();
+        }
+        const auto historyFile = shell::HistoryFileAsIs();
+        if (history) {
+            return upload::PrintHistory(historyFile, json, stdout, stderr);
+        }
+        return upload::PrintStats(historyFile, json, upload::UnixNow(), stdout, stderr);
     }
 
     // "--headless" runs the program without a window or a display; "--headless --sign-in [account]" signs
@@ -110,13 +114,11 @@
     const bool headless = argc >= 2 && std::strcmp(argv[1], "--headless") == 0;
     const bool signIn = headless && argc >= 3 && std::strcmp(argv[2], "--sign-in") == 0;
     if (headless && (argc > 4 || (argc >= 3 && !signIn))) {
-        std::fputs(app::HelpText().c_str(), stderr);
-        return 2;
+        return refuseArguments();
     }
     // Anything else it does not know (a mistyped option) is refused before the lock or the log is touched.
     if (!headless && !app::WindowArgumentsKnown(argc, argv)) {
-        std::fputs(app::HelpText().c_str(), stderr);
-        return 2;
+        return refuseArguments();
     }
 
     // The program file, before an update could move anything: what a restart starts and an update replaces.
